The error place test assumes the thread it runs on has never recorded an error, so it fails when repeated in one process. It should pass regardless of earlier errors. It should also check that the error code is kept per thread, as its name promises.

KeepsCodeFileAndLinePerThread begins by expecting an empty file and line 0 on the thread that gtest runs it on. KLIBCErrorGetFile and KLIBCErrorGetLine give those values only before the thread's first KLIBCErrSetEx, and the test itself then records 0x0D00, "upgrade/utils" and 42 on that same thread. Nothing resets the place afterwards, so the opening checks hold only if no earlier code on that thread has recorded one.

With --gtest_repeat=2, the second pass starts with "upgrade/utils" and 42 left over from the first, so both opening checks fail although the library is correct. The same would happen if any earlier test in the process called KLIBCErrSetEx on that thread. Once the opening checks run on a newly started thread, they see "" and 0 on every pass. The remaining checks on the gtest thread follow its own KLIBCErrSetEx call, so leftovers do not affect them.

I considered resetting with KLIBCErrSetEx(0, nullptr, 0) at the start. That would make the checks pass, but they would then read back a recorded place instead of the state before the first call, which is what they are meant to pin down. Simply deleting them would lose the check that a thread starts empty before anything in the test has set a place. A short-lived thread keeps that check, and the file already uses std::thread in this way.

The code half of the test's name is also weakly covered. The second thread records code 1, but KLIBCErrGet is never called after that, so a code shared by the whole process would go unnoticed: it would leave 1 where the first thread expects 0x0D00. I therefore read the code back on both threads. The second thread should also start at line 0 and read back its own line 7, and the first thread should still have "upgrade/utils" after the join. I do not check the code of a new thread, because the header's promise about initial values covers only the file and the line.

@@ -58,20 +58,31 @@
     EXPECT_EQ(KLIBCFileMatchLineNo("/tmp/list.conf", "a\nb"), -1);
 }
 
+// The place is "" and 0 only before a thread's first KLIBCErrSetEx, so that state is checked on a
+// new thread: the thread running the tests may already hold a place from an earlier test or pass.
+// What one thread records afterwards must not show on another.
 TEST(PlatformKestcoreErrorPlace, KeepsCodeFileAndLinePerThread)
 {
-    EXPECT_STREQ(KLIBCErrorGetFile(), "");
-    EXPECT_EQ(KLIBCErrorGetLine(), 0);
+    std::thread fresh([] {
+        EXPECT_STREQ(KLIBCErrorGetFile(), "");
+        EXPECT_EQ(KLIBCErrorGetLine(), 0);
+    });
+    fresh.join();
     KLIBCErrSetEx(0x0D00, "upgrade/utils", 42);
     EXPECT_EQ(KLIBCErrGet(), 0x0D00);
     EXPECT_STREQ(KLIBCErrorGetFile(), "upgrade/utils");
     EXPECT_EQ(KLIBCErrorGetLine(), 42);
     std::thread other([] {
         EXPECT_STREQ(KLIBCErrorGetFile(), "");
+        EXPECT_EQ(KLIBCErrorGetLine(), 0);
         KLIBCErrSetEx(1, nullptr, 7);
+        EXPECT_EQ(KLIBCErrGet(), 1);
         EXPECT_STREQ(KLIBCErrorGetFile(), "");
+        EXPECT_EQ(KLIBCErrorGetLine(), 7);
     });
     other.join();
+    EXPECT_EQ(KLIBCErrGet(), 0x0D00);
+    EXPECT_STREQ(KLIBCErrorGetFile(), "upgrade/utils");
     EXPECT_EQ(KLIBCErrorGetLine(), 42);
 }
 
